The statistics tests leave gaps in what they say about event records. Both records of the one-file-per-run test are saved back to back, so a file name taken afresh for every record would normally pass. If one of those saves fails, the fake session stays set for later tests. Please also pin down that a config type of zero or below is recorded unless it is the "none" marker, that a record names the player signed in when it is built, and that the entry points leave already saved records untouched. About one extra second of test time is acceptable.

The statistics tool has two sides. The entry points that screens call are documented to record nothing, while saveStatisticsWithEventId() appends one record to the file of the current run. The tests touch both sides, but several promises of the tool are checked so lightly that a plausible mistake would pass. I want to close those gaps using only what the tool's header already states.

The most interesting gap is in RecordsGoToOneFilePerRun. The file name is built from a date and a time with a resolution of one second, and the header says that it is the time of first use. The present test saves event 101 and event 102 directly after each other, and only then asks for statisticFilePath(). Nothing in that sequence separates a name fixed at first use from a name computed again for every record.

Take a first save at 12:30:45 on 2024-01-01. The name is 2024-01-0112-30-45.txt. If the tool computed the name per record, the second save a moment later would normally still fall in second 45 and give the same name, so the present test would be satisfied. It would fail only on the rare run where the clock ticks over between the two calls, which is the worst way to find such a mistake.

With a pause of 1100 ms between the saves, the second save always falls in a later second. A recomputed name would then be 2024-01-0112-30-46.txt, while the path taken after the first save still ends in 45. Comparing statisticFilePath() with that earlier path at the end of the test exposes the difference every time. Under the documented behaviour both calls return the same path.

I also considered injecting a clock, which would avoid the wait. The tool offers no such hook, and adding one would mean changing the class only for this test. A pause just over one second is the smallest wait that guarantees a new second whatever the starting point, and one test pays for it. QThread is already available through TestSupport.h.

The same test should also look at the folder, because its name promises one file. Listing the files in basePath() and comparing the result with the single file name from path states that promise directly. It also catches a stray extra file, which reading one known path cannot reveal. QDir can do this with entryList().

The second weakness is how the session is cleaned up. The test installs a session source, runs two ASSERT_TRUE saves, and only then calls setSessionSource({}). The comment explains that this protects against an ASSERT failing further down. However, the two assertions above that call are not protected: a failed ASSERT_TRUE returns from the test body at once, so player 77 stays in place for whatever test runs next in the process.

A small scoped class solves this better than moving the call around. ScopedSession installs the source in its constructor and clears it in its destructor, so every way out of the test body clears it. TestSupport.h already follows this pattern with ScopedUserDefaults, so the style is familiar here. I keep the class in this file because the session belongs to the statistics tool. Its lambda captures this, so copying has to be deleted.

The scoped class also makes another case cheap to write. The source is a function and not a stored value, which suggests that the tool asks it again for each record; the header describes the session as who is signed in, for the uid and uname of a record. With switchTo() a test can build one record as 77 and player, change to 78 and other, and build a second. The first must hold the first pair and the second the other pair. A tool that kept the first answer would return 77 twice, and the present test would not notice because it uses a single fixed session.

Then there is config_type. The header says the key is left out for kNoConfigType, which is -9999, and the second record of the present test uses the type 3. A rule such as "write the key when the type is positive" would satisfy a check with 3. With the type 0 that same rule would drop the key, and a reader calling toInt() on the missing value would see 0 and suspect nothing. So the new test checks contains() as well as the value.

I choose 0, -1, and the two neighbours of the marker, -9998 and -10000. Zero and -1 are the values most likely to be mistaken for "none", and the neighbours show that the comparison with the marker is exact and not a range. Each value goes through statisticsRecord(), which returns the map without touching the disk, so the test stays quick. The failing type is streamed into the message, since four values share the same checks.

Calling statisticsRecord() directly raises the question whether it describes what ends up in the file. The header says that the save appends the record, so the parsed first record should have exactly the keys of the map built for event 101. I compare the keys only. The event_time may differ between the two, especially after the pause, and number types can change on the way through JSON.

For the entry points, the present test checks that the folder does not exist after the calls. That covers a tool that has never saved anything, but it says nothing about a folder that already holds records. I extend the test by saving one record, noting the size of the file, and making the same calls again. The size must be unchanged and the folder must still hold one file. The absence check stays where it is, ahead of the save, but its comment says "at the end", which is no longer true, so it becomes "after the first calls".

None of this changes the tool. Every existing check stays, and the opening comment of the file has to mention ScopedSession because the session is no longer cleared by hand. The one assumption still to be confirmed by running the tests is that the session is read for each record, which the shape of setSessionSource() makes probable. The other expectations follow from the header.

@@ -3,8 +3,8 @@
  * and where event statistics are written. A reply gives either a result or a failure text, and a
  * null text is what marks success. The statistics entry points are held to writing nothing, while
  * saveStatisticsWithEventId() is called directly to test the record format and its file. The
- * session source is set through a static function, so it has to be in place before a record is
- * saved and cleared afterwards.
+ * session source is set through a static function, so ScopedSession puts it in place before a
+ * record is built and clears it afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,33 @@
 #include "CommonTool/HelpMethod.h"
 #include "TestSupport.h"
 #include "Main/PVStatistics/QVPVStatisticsTool.h"
+
+namespace {
+
+// Signs a player in for the statistics records built while it lives. The destructor clears the
+// source, so an ASSERT that ends a test early cannot leave the session to later tests.
+class ScopedSession
+{
+public:
+    ScopedSession(const QString &uid, const QString &account)
+        : m_session{true, uid, account}
+    {
+        QVPVStatisticsTool::setSessionSource([this] { return m_session; });
+    }
+    ~ScopedSession() { QVPVStatisticsTool::setSessionSource({}); }
+    ScopedSession(const ScopedSession &) = delete;
+    ScopedSession &operator=(const ScopedSession &) = delete;
+
+    void switchTo(const QString &uid, const QString &account)
+    {
+        m_session = QVPVStatisticsTool::Session{true, uid, account};
+    }
+
+private:
+    QVPVStatisticsTool::Session m_session;
+};
+
+} // namespace
 
 // Success needs a map whose retcode is the number 0 and which has a result. A map that fails gives
 // its own message, or a default text when it has none; a reply that is not a map gives a different
@@ -94,8 +121,8 @@
 
 TEST(Statistics, EntryPointsWriteNothing)
 {
-    // The tool's folder is one level below the temporary one, which already exists. Its absence at
-    // the end therefore shows that neither the constructor nor the calls created it.
+    // The tool's folder is one level below the temporary one, which already exists. Its absence after
+    // the first calls therefore shows that neither the constructor nor the calls created it.
     QTemporaryDir dir;
     QVPVStatisticsTool tool(dir.path() + QStringLiteral("/PVStatistics"));
     tool.statisticsWithEventId(1);
@@ -104,21 +131,33 @@
     tool.uploadPVStatistic();
     QVPVStatisticsTool::share()->statisticsWithEventId(5);
     EXPECT_FALSE(QFileInfo::exists(tool.basePath()));
+
+    // With a saved record the folder and the file exist, and the same calls must leave both alone.
+    const ScopedSession session(QStringLiteral("77"), QStringLiteral("player"));
+    ASSERT_TRUE(tool.saveStatisticsWithEventId(6, QVPVStatisticsTool::kNoConfigType));
+    const QString path = tool.statisticFilePath();
+    const qint64 size = QFileInfo(path).size();
+    tool.statisticsWithEventId(1);
+    tool.statisticsWithEventIdConfigType(2, 3);
+    tool.statisticsWithEventIdDisconnectType(4, -1);
+    tool.uploadPVStatistic();
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_EQ(QDir(tool.basePath()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(Statistics, RecordsGoToOneFilePerRun)
 {
     QTemporaryDir dir;
     // A fixed session makes the uid and uname in the records predictable.
-    QVPVStatisticsTool::setSessionSource([] { return QVPVStatisticsTool::Session{true, QStringLiteral("77"), QStringLiteral("player")}; });
+    const ScopedSession session(QStringLiteral("77"), QStringLiteral("player"));
     QVPVStatisticsTool tool(dir.path() + QStringLiteral("/PVStatistics"));
     ASSERT_TRUE(tool.saveStatisticsWithEventId(101, QVPVStatisticsTool::kNoConfigType));
+    const QString path = tool.statisticFilePath();
+    // The file name holds the time to the second, so the next record is saved in a later second. A
+    // name taken afresh for each record would then lead to another file.
+    QThread::msleep(1100);
     ASSERT_TRUE(tool.saveStatisticsWithEventId(102, 3));
-    // Cleared as soon as both records are saved, so that an ASSERT failing further down cannot
-    // leave this session to later tests.
-    QVPVStatisticsTool::setSessionSource({});
-
-    const QString path = tool.statisticFilePath();
+
     // Date and time follow each other with no separator, as in 2024-01-0112-30-45.txt.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/PVStatistics/\\d{4}-\\d\\d-\\d\\d\\d\\d-\\d\\d-\\d\\d\\.txt$")).match(path).hasMatch())
         << path.toStdString();
@@ -141,9 +180,47 @@
     EXPECT_EQ(first.value(QStringLiteral("uname")), QVariant(QStringLiteral("player")));
     EXPECT_TRUE(first.contains(QStringLiteral("edition_number")));
     EXPECT_TRUE(first.contains(QStringLiteral("event_time")));
+    // Only the keys are compared, because the time of a record built now may differ.
+    EXPECT_EQ(first.keys(), tool.statisticsRecord(101, QVPVStatisticsTool::kNoConfigType).keys());
     EXPECT_EQ(second.value(QStringLiteral("config_type")).toInt(), 3);
     // Looks at the raw text, because the line breaks are lost once the record is parsed.
     EXPECT_TRUE(pieces.at(0).contains(QLatin1Char('\n'))) << "pretty-printed";
+    // The name is still that of the first use, and no other file lies beside it.
+    EXPECT_EQ(tool.statisticFilePath(), path);
+    EXPECT_EQ(QDir(tool.basePath()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+}
+
+// Zero and negative numbers are config types like any other; the marker alone leaves the key out.
+// Its two neighbours show that it is compared exactly.
+TEST(Statistics, ConfigTypeIsLeftOutForTheMarkerAlone)
+{
+    QTemporaryDir dir;
+    const ScopedSession session(QStringLiteral("77"), QStringLiteral("player"));
+    const QVPVStatisticsTool tool(dir.path());
+    const QString key = QStringLiteral("config_type");
+    EXPECT_FALSE(tool.statisticsRecord(1, QVPVStatisticsTool::kNoConfigType).contains(key));
+    const qint64 types[] = {0, -1, QVPVStatisticsTool::kNoConfigType + 1, QVPVStatisticsTool::kNoConfigType - 1};
+    for (const qint64 type : types) {
+        const QVariantMap record = tool.statisticsRecord(1, type);
+        // A missing key would convert to 0, so its presence is checked as well.
+        EXPECT_TRUE(record.contains(key)) << type;
+        EXPECT_EQ(record.value(key).toLongLong(), type) << type;
+    }
+}
+
+// The player can change during a run, so the session is asked for again with each record.
+TEST(Statistics, RecordNamesThePlayerSignedInAtTheTime)
+{
+    QTemporaryDir dir;
+    ScopedSession session(QStringLiteral("77"), QStringLiteral("player"));
+    const QVPVStatisticsTool tool(dir.path());
+    const QVariantMap before = tool.statisticsRecord(1, QVPVStatisticsTool::kNoConfigType);
+    session.switchTo(QStringLiteral("78"), QStringLiteral("other"));
+    const QVariantMap after = tool.statisticsRecord(1, QVPVStatisticsTool::kNoConfigType);
+    EXPECT_EQ(before.value(QStringLiteral("uid")), QVariant(QStringLiteral("77")));
+    EXPECT_EQ(before.value(QStringLiteral("uname")), QVariant(QStringLiteral("player")));
+    EXPECT_EQ(after.value(QStringLiteral("uid")), QVariant(QStringLiteral("78")));
+    EXPECT_EQ(after.value(QStringLiteral("uname")), QVariant(QStringLiteral("other")));
 }
 
 // Unlike the records in the file, this form has to stay on one line. Parsing it back to two
